A transform group whose Scale is negative on one or three axes mirrors its children, which reverses the winding of their triangles. With back-face culling on, the outer faces vanish and the inner ones show. Such a group should draw its children with the correct faces in front, including when groups are nested, and leave the winding setting as it found it, so that later drawing is unaffected.

TRenderTransformGroup::Execute passes Scale to the driver, runs Children and pops the matrix. Nothing there accounts for the sign of the scale. An odd number of negative axes is a reflection, and a reflection turns counter-clockwise triangles into clockwise ones. OpenGL decides front and back from the winding after transformation, so culling then drops exactly the faces that should stay. The matrix itself is right; what is missing is the matching change of the front-face setting while the children run.

Take Scale (-1, 1, 1) and a triangle (0, 0), (1, 0), (0, 1), which is counter-clockwise. The group sends its corners to (0, 0), (-1, 0), (0, 1), which is clockwise. Under the present lines the front face stays GL_CCW, so the triangle counts as a back face and culling removes it. With the new lines the front face is GL_CW while Children runs, the triangle counts as front, and GL_CCW returns afterwards. With Scale (-1, -1, 1) the two reflections amount to a half turn, the winding is kept, and the front face is not touched.

I test the signs of the three axes instead of the sign of their product. A product of very small factors can underflow to zero and hide the reflection, and a zero on one axis would hide it too: (-1, 1, 0) still reverses a flat shape lying in the z = 0 plane. The driver interface has no front-face operation and leaves such state to direct OpenGL calls, so I use gl.FrontFace. I read the current value with gl.GetIntegerv and swap it, because setting a fixed GL_CW would break nesting: a mirrored group inside another mirrored group has to get back to GL_CCW. The query costs one call, and only mirrored groups make it.

The decision has to be taken once, before the children run. Scale is a property that a script among the children could probably change, and testing it again afterwards could skip the restore or restore a value that was never saved. Restoring the saved value also covers a child that changes the front face itself. The plain transform command stays out of this, because its effect lasts until an enclosing pop and it has no point of its own at which to put the winding back. The normal matrix is still captured before the scale, so lighting input does not change.

One visible consequence is that a single-sided quad facing +z under Scale (1, 1, -1) now counts as facing away, which is what mirroring it in z means. A project that already sets the opposite winding around a mirrored group would be corrected twice, so existing content should be checked for that. A test should pin down the front face seen by a child for one, two and three negative axes and for two nested mirrored groups, and that the earlier value is back after Execute, whether it was GL_CCW or GL_CW.

@@ -70,6 +70,26 @@
 
 // ---- TRenderTransformGroup ----
 
+namespace {
+
+// A scale that is negative on one or three axes is a reflection and reverses the winding of triangles;
+// two negative axes make a half turn, which keeps it. The signs are compared instead of multiplying the
+// axes, so that a zero or very small axis does not hide the reflection.
+bool IsMirroringScale(const TVector3& scale) {
+  return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+}
+
+// Makes the opposite winding the front one and returns the winding that was in force before. Swapping
+// the current value, not setting a fixed one, lets mirrored groups nest.
+GLenum FlipFrontFace() {
+  GLint previous = GL_CCW;
+  gl.GetIntegerv(GL_FRONT_FACE, &previous);
+  gl.FrontFace(previous == GL_CW ? GL_CCW : GL_CW);
+  return static_cast<GLenum>(previous);
+}
+
+}  // namespace
+
 void TRenderTransformGroup::DeclareProperties(TPelPropertyList* list) {
   TRenderCommand::DeclareProperties(list);
   PEL_PROPERTY(list, Scale, ptVector3)->SetDefaultVector(1, 1, 1);
@@ -93,7 +113,12 @@
   // Taken before the scale: normals must not be stretched by it.
   driver->CaptureNormalMatrix();
   if (!IsUnitScale(Scale)) driver->Scale(Scale.x, Scale.y, Scale.z);
+  // Decided once: a child may change Scale while the list runs, and the flip must still be undone.
+  const bool mirrored = IsMirroringScale(Scale);
+  GLenum frontFace = GL_CCW;
+  if (mirrored) frontFace = FlipFrontFace();
   Children->RunList();
+  if (mirrored) gl.FrontFace(frontFace);
   driver->PopMatrix();
 }
 
